Two failures in reading back a study's kept design give a misleading message. A design file that disappears just before it is read is treated as an empty design, and a variation with more than 1000000 values is said to have no values or no valid record. Each message should state the real cause, so that the user knows what to repair.

read_design asks for the file size first, and an error there gives a message that the folder does not have a study's design, with the system's reason. The later call to read_whole_file ignores its result. That function returns false when the file does not exist, and it ends the run itself on any other failure. If estudo.json is removed between the size check and the read, text therefore stays empty and still goes to parse_study_design, which probably calls the design damaged. The user would then look for a fault in a file that is no longer there.

The second case is in the check of each variation. One condition joins three faults: a record that is neither 0 nor 4 to 15, an empty list, and a list of more than 1000000 values. They share a message that speaks only of the first two. With record 7 and 1000001 values, the present text says "uma variação não tem registro de 4 a 15 ou não tem valores", and both halves are false. I give the long list its own check, so the same input gives "a variação R7 tem 1000001 valores, mais do que os 1000000 que uma lista pode ter".

For the missing file I reuse the message that the size check already gives, because the situation is the same: the folder has no design. A small lambda builds it from an error code, and the failed read passes no_such_file_or_directory. Throwing before the try block also matters, since the handler there appends the file name to parse errors, and this is not one. In the long-list message I use name() and not argument(), because argument() would write out every value of the list.

The limit stays at 1000000, so exactly 1000000 values still pass this check. The record and the empty list are tested first, with their text unchanged, so name() is only asked of a valid record, and a bad record with a long list keeps the old message. A test should pin down the message for 1000001 values and the old message for an empty list. The vanished file depends on timing between two calls, so it is hard to test without a hook, and I would check it by reading the code.

@@ -98,12 +98,16 @@
     // The size is checked before the file is read, so a file that is too large is refused without
     // reading it. Parse errors get the file name added.
     const auto size = std::filesystem::file_size(name, error);
-    if (error)
-        throw FatalError("a pasta \"" + folder.string() + "\" não tem o desenho de um estudo (" +
-                         std::string(study_design_file) + "): " + system_error_text(error));
+    const auto missing = [&](const std::error_code& reason) -> FatalError {
+        return FatalError("a pasta \"" + folder.string() + "\" não tem o desenho de um estudo (" +
+                          std::string(study_design_file) + "): " + system_error_text(reason));
+    };
+    if (error) throw missing(error);
     if (size > largest_design_bytes) throw FatalError("o desenho do estudo \"" + name.string() + "\" é grande demais");
     std::string text;
-    read_whole_file(name.string(), text);
+    // false: the file was removed after its size was read
+    if (!read_whole_file(name.string(), text))
+        throw missing(std::make_error_code(std::errc::no_such_file_or_directory));
     try {
         return parse_study_design(text, folder);
     } catch (const FatalError& failure) {
@@ -226,8 +230,11 @@
             // Each variation is checked as the command line would check it. The record must be 0
             // or 4 to 15. There must be from 1 to 1000000 values, they must pass check_values, and
             // cycles must be names that cycle_from_name knows.
-            if ((v.record != 0 && (v.record < 4 || v.record > 15)) || v.values.empty() || v.values.size() > 1000000)
+            if ((v.record != 0 && (v.record < 4 || v.record > 15)) || v.values.empty())
                 throw broken("uma variação não tem registro de 4 a 15 ou não tem valores");
+            if (v.values.size() > 1000000)
+                throw broken("a variação " + v.name() + " tem " + std::to_string(v.values.size()) +
+                             " valores, mais do que os 1000000 que uma lista pode ter");
             check_values(v.argument(), v.values);
             if (v.record == 0)
                 for (const auto& value : v.values)
